The widget tests for TAdvSplitter run almost entirely with a horizontal bar, because the TArticleSplitter fixture always sets that orientation. A mix-up of width and height in the widget's code for a vertical bar could go unnoticed. Please let a case choose the fixture's orientation, with horizontal staying the default so that the existing cases are unaffected. Cover the vertical bar for clamping and pane placement, proportional resize, loading, painting of the bar, the mouse cursor, and both kinds of drag. The existing checks stay as they are.

TArticleSplitter is the fixture behind most of the widget cases, and its constructor calls s.SetOrientation(soHorizontal) unconditionally. It takes a width, a height and a position, but no orientation. A case built on it therefore starts with a horizontal bar, and the only coordinate that matters along the split is y.

That leaves a real gap, because TAdvSplitter supports both orientations and soVertical is even its built-in default. The widget has to choose between width and height, between x and y, and between two outline coordinates, depending on the orientation. If one of those choices were wrong for a vertical bar, the cases that go through the fixture would still pass. The program also has a VerticalSplit setting, so a side-by-side layout is probably something that users really see.

The arithmetic in SplitterGeometry.h takes either an extent or an explicit orientation, and it can be tested without a widget. What such tests cannot reach is the widget's own part: which extent it hands to the clamp, which mouse coordinate it hands to the hit test, and where it draws the outline. That is why the new cases belong with the widget tests.

I give the constructor a fourth parameter, an orientation that defaults to soHorizontal. Existing calls such as TArticleSplitter a(300, 600, 150) compile unchanged and get the same splitter as before. The comment above the struct says that the settings are horizontal, which is no longer always true, so it has to be reworded too.

An alternative is to call SetOrientation(soVertical) in each new case after construction. I reject it because the constructor applies the position last, on purpose, so that the clamp sees the final extent and limits. A later switch would start from a position clamped along the height, and the case would then also depend on what SetOrientation does with an existing position. Turning the existing cases into loops over both orientations is possible as well, but swapping every coordinate inside a loop would make the expected values harder to read than separate cases.

The sizes need some care. If width and height were equal, a mix-up would give the same numbers and prove nothing, so each vertical case uses different values. For the clamp I take 400 by 300 with a requested position of 500. With the present constructor the bar is horizontal, the extent is the height, and the position is 300 - 3 - 0 - 1 = 296. With soVertical the extent is the width, and the position is 400 - 3 - 0 - 1 = 396.

The same case then moves the bar to 150 and checks both pane rectangles. Pane 1 gets columns 0 to 149, and pane 2 starts at 153 with 400 - 153 = 247 columns left, both at the full height of 300. Afterwards I give pane 2 a minimum of 20 and a lowered frame of width 2, and ask for 999. A framed pane adds four bevel widths, which replace the final 1 in the bound, so the result is 400 - 3 - 20 - 8 = 369. This also exercises pane 2's limits through its setting object.

For proportional resize I start at 600 by 300 with the position at 150. A horizontal splitter of that size keeps the ratio 150 / 300, so narrowing it to 400 leaves its position at 150. The vertical one keeps 150 / 600 = 0.25 and moves to 100. The case then changes only the height, which must leave the position alone, and finally turns ProportionalResize off and widens the window again. It has to show the window first, because Qt delays the resize event of a hidden widget.

Loading needs its own small case, since the fixture has no loading phase. The neighbouring test ends by checking that pane 1's height is 507, which says nothing about the width. With a size of 1000 by 400 and a stored position of 507, the ratio along the width is 0.507, while the height would give more than 1. After Loaded, pane 1 must be 507 wide.

For painting, a vertical bar at 80 with thickness 3 covers columns 80 to 82 from top to bottom. I sample column 81 near the top, in the middle and near the bottom. I also sample the point (70, 81), which lies in pane 1 but would lie on the bar if the bar were still drawn horizontally. That one point rules out the wrong orientation.

The cursor case uses the same idea. A move to (82, 50) is near the vertical bar and should give Qt::SplitHCursor, the counterpart of the shape used for a horizontal bar. A move to (150, 82) has the right number in the wrong coordinate and must give the arrow. I then move back over the bar with AllowResize off, and again with it on but pane 1 hidden. Both moves must give the arrow.

In the live drag I let y change together with x, from (81, 50) to (120, 60), so that the position of 120 can only come from x. A move to x = 500 lies beyond the last allowed position, 300 - 3 - 0 - 1 = 296, and should be ignored just as in the horizontal case. On release, pane 2 must start at 123 and be 300 - 123 = 177 wide.

The outline drag checks that pane 1 keeps its width of 80 while LastOutlineX reports 150. It then compares two pictures down column 150, where a checkered outline changes 10 of the first 20 rows, and down column 140, where nothing may change. I do not assert LastOutlineY during the drag, because the header does not say what the other coordinate holds while an outline is drawn. After release both must be -1, which the header does state.

I leave the layout with a hidden pane out of this work. A single shown pane takes the whole area in either orientation, so a vertical version would repeat the same rectangles. None of the additions needs a new include: the orientation type, the frame styles, the mouse helper and QImage are all in use here or declared in the included headers. The one expectation I infer rather than read from a header is the SplitHCursor shape, so it is worth checking first if that case ever fails.

@@ -83,14 +83,15 @@
         EXPECT_FALSE(SplitterBarHit(100, y, 3)) << y;
 }
 
-// The articles window's settings: horizontal, thickness 3, bare panes.
+// The articles window's settings: thickness 3, bare panes, and a horizontal bar unless the case
+// asks for a vertical one.
 struct TArticleSplitter {
     TAdvSplitter s;
     int paneResizes = 0;
-    TArticleSplitter(int w, int h, int position)
+    TArticleSplitter(int w, int h, int position, TSplitterOrientation orientation = soHorizontal)
     {
         s.resize(w, h);
-        s.SetOrientation(soHorizontal);
+        s.SetOrientation(orientation);
         s.SetThickness(3);
         for (TAdvPaneSetting* p : {&s.Pane1Setting(), &s.Pane2Setting()}) {
             p->SetFrameWidth(0);
@@ -125,6 +126,26 @@
     EXPECT_EQ(a.s.Position(), 14);
 }
 
+TEST(SplitterWidget, VerticalPositionIsClampedAndPanesPlaced)
+{
+    // Wider than high: a clamp along the height would give 296 instead of 396.
+    TArticleSplitter a(400, 300, 500, soVertical);
+    EXPECT_EQ(a.s.Orientation(), soVertical);
+    EXPECT_EQ(a.s.Position(), 396);
+    a.s.SetPosition(-5);
+    EXPECT_EQ(a.s.Position(), 0);
+    a.s.SetPosition(150);
+    EXPECT_EQ(a.s.Pane1()->geometry(), QRect(0, 0, 150, 300));
+    EXPECT_EQ(a.s.Pane2()->geometry(), QRect(153, 0, 247, 300));
+    EXPECT_EQ(a.paneResizes, 2);
+
+    a.s.Pane2Setting().SetMinSize(20);
+    a.s.Pane2Setting().SetFrameStyle(ftLowered);
+    a.s.Pane2Setting().SetFrameWidth(2);
+    a.s.SetPosition(999);
+    EXPECT_EQ(a.s.Position(), 369); // 400 - 3 - 20 - four bevel widths of 2
+}
+
 TEST(SplitterWidget, ProportionalResize)
 {
     TArticleSplitter a(300, 600, 150);
@@ -143,6 +164,27 @@
     EXPECT_GE(resized, 1);
     a.s.ProportionalResize = false;
     a.s.resize(300, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(a.s.Position(), 100);
+}
+
+TEST(SplitterWidget, VerticalProportionalResizeFollowsTheWidth)
+{
+    TArticleSplitter a(600, 300, 150, soVertical);
+    a.s.ProportionalResize = true;
+    a.s.show();
+    QApplication::processEvents();
+    a.s.resize(400, 300);
+    QApplication::processEvents();
+    // 150 / 600 of the new width.
+    EXPECT_EQ(a.s.Position(), 100);
+    EXPECT_EQ(a.s.Pane1()->geometry(), QRect(0, 0, 100, 300));
+    // The height has no part in the ratio.
+    a.s.resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(a.s.Position(), 100);
+    a.s.ProportionalResize = false;
+    a.s.resize(600, 200);
     QApplication::processEvents();
     EXPECT_EQ(a.s.Position(), 100);
 }
@@ -161,6 +203,21 @@
     s.Loaded();
     EXPECT_EQ(s.Position(), 507);
     EXPECT_EQ(s.Pane1()->geometry().height(), 507);
+}
+
+TEST(SplitterWidget, VerticalLoadingTakesTheRatioFromTheWidth)
+{
+    TAdvSplitter s;
+    s.resize(1000, 400);
+    s.SetOrientation(soVertical);
+    s.BeginLoading();
+    s.SetPosition(507);
+    EXPECT_EQ(s.Position(), 507);
+    // 507 / 1000; along the height the ratio would be above 1.
+    EXPECT_DOUBLE_EQ(s.PositionRatio(), 0.507);
+    s.Loaded();
+    EXPECT_EQ(s.Position(), 507);
+    EXPECT_EQ(s.Pane1()->geometry().width(), 507);
 }
 
 TEST(SplitterWidget, HidingPanes)
@@ -197,6 +254,19 @@
     EXPECT_EQ(img.pixelColor(150, 70), ToQColor(clBtnFace));
 }
 
+TEST(SplitterWidget, VerticalBarIsPaintedFromTopToBottom)
+{
+    TArticleSplitter a(300, 200, 80, soVertical);
+    a.s.SetSplitterColor(0x00FFFF);
+    a.s.show();
+    QImage img = a.s.grab().toImage();
+    // The bar covers columns 80 to 82.
+    for (int y : {4, 100, 194})
+        EXPECT_EQ(img.pixelColor(81, y), QColor(255, 255, 0)) << y;
+    // In pane 1, on a row that a horizontal bar would cover.
+    EXPECT_EQ(img.pixelColor(70, 81), ToQColor(clBtnFace));
+}
+
 TEST(SplitterWidget, CursorOnlyNearTheBarWithBothPanes)
 {
     TArticleSplitter a(300, 200, 80);
@@ -213,6 +283,24 @@
     a.s.AllowResize = true;
     a.s.Pane2Setting().SetVisible(false);
     SendMouse(&a.s, QEvent::MouseMove, QPoint(50, 81), Qt::NoButton);
+    EXPECT_EQ(a.s.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(SplitterWidget, VerticalCursorGoesByTheColumn)
+{
+    TArticleSplitter a(300, 200, 80, soVertical);
+    a.s.show();
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(82, 50), Qt::NoButton);
+    EXPECT_EQ(a.s.cursor().shape(), Qt::SplitHCursor);
+    // Row 82 would be on a horizontal bar; column 150 is far from the vertical one.
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(150, 82), Qt::NoButton);
+    EXPECT_EQ(a.s.cursor().shape(), Qt::ArrowCursor);
+    a.s.AllowResize = false;
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(81, 50), Qt::NoButton);
+    EXPECT_EQ(a.s.cursor().shape(), Qt::ArrowCursor);
+    a.s.AllowResize = true;
+    a.s.Pane1Setting().SetVisible(false);
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(81, 50), Qt::NoButton);
     EXPECT_EQ(a.s.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -236,6 +324,23 @@
     EXPECT_EQ(a.s.LastOutlineY(), -1);
 }
 
+TEST(SplitterWidget, VerticalLiveDragFollowsTheColumn)
+{
+    TArticleSplitter a(300, 200, 80, soVertical);
+    a.s.AutoUpdate = true;
+    a.s.show();
+    SendMouse(&a.s, QEvent::MouseButtonPress, QPoint(81, 50));
+    // The row changes too, and must not count.
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(120, 60));
+    EXPECT_EQ(a.s.Position(), 120);
+    EXPECT_EQ(a.s.Pane1()->width(), 120);
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(500, 60)); // past the last position, 296: ignored
+    EXPECT_EQ(a.s.Position(), 120);
+    SendMouse(&a.s, QEvent::MouseButtonRelease, QPoint(120, 60));
+    EXPECT_EQ(a.s.Pane2()->geometry(), QRect(123, 0, 177, 200));
+    EXPECT_EQ(a.s.LastOutlineX(), -1);
+}
+
 TEST(SplitterWidget, OutlineDragAppliesOnRelease)
 {
     TArticleSplitter a(300, 200, 80);
@@ -267,4 +372,31 @@
     EXPECT_EQ(a.s.LastOutlineX(), -1);
 }
 
+TEST(SplitterWidget, VerticalOutlineDragAppliesOnRelease)
+{
+    TArticleSplitter a(300, 200, 80, soVertical);
+    a.s.AutoUpdate = false;
+    a.s.show();
+    QApplication::processEvents();
+    QImage before = a.s.grab().toImage();
+    SendMouse(&a.s, QEvent::MouseButtonPress, QPoint(81, 50));
+    SendMouse(&a.s, QEvent::MouseMove, QPoint(150, 50));
+    EXPECT_EQ(a.s.Pane1()->width(), 80); // the panes keep their sizes
+    EXPECT_EQ(a.s.LastOutlineX(), 150);
+    QImage during = a.s.grab().toImage();
+    // Counts the pixels among the first 20 of column x that differ between the two pictures.
+    auto changed = [&](int x) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            n += during.pixelColor(x, y) != before.pixelColor(x, y);
+        return n;
+    };
+    EXPECT_EQ(changed(150), 10);
+    EXPECT_EQ(changed(140), 0);
+    SendMouse(&a.s, QEvent::MouseButtonRelease, QPoint(150, 50));
+    EXPECT_EQ(a.s.Pane1()->width(), 150);
+    EXPECT_EQ(a.s.LastOutlineX(), -1);
+    EXPECT_EQ(a.s.LastOutlineY(), -1);
+}
+
 } // namespace
